The straight-line and potential-field script functions are written out as separate, almost identical handlers, and the two planning actions reach the same planners through a further pair of adapter functions. The shared potential settings are therefore passed in three separate places, and a change to how a planner is called has to be repeated by hand. Restructure the step, path and action handlers so that each planner is described once and the handlers share that description. Every script function and action must keep its name, argument order, result and blocking rules.

The step handlers LinearStepFn and PotentialStepFn have the same shape. Each turns self into an instance, reads the goal from a[0] and a[1] and the step size from a[2], builds the blockers from a[3], and stores the result through Truth. The only real difference is that the potential one also passes rt.planning.potential. Everything else is repeated text that a reader has to compare by eye to learn that it matches.

The path handlers repeat the pattern one level up. LinearPathFn and PotentialPathFn both go through PlanInto with a lambda, and both read the goal from a[1] and a[2] and the step size from a[3]. The potential form takes one more number in a[4], which PotentialPath declares as factor, so its blockers move to a[5], while the linear form reads them from a[4]. That single shift is the part worth noticing, and today it sits in the middle of two nearly equal lambdas.

The actions add a third layer. StepAction is a template over a function pointer with a fixed signature, and neither planner's function can be passed to it directly. LinearStep takes a WorldCore rather than a Runtime, and PotentialStep also needs the settings. LinearActionStep and PotentialActionStep exist only to bridge that gap. As a result, rt.planning.potential is passed in PotentialStepFn, in PotentialPathFn and again in PotentialActionStep. If one of these were changed without the others, the action and the function would quietly plan with different settings.

The cause is that nothing here stands for a planner as a whole. Each handler knows privately how to call one function of one planner. I want that knowledge in one type per planner, with the handlers written once on top of it, so that a handler says what the script arguments mean and the planner says how it is called.

I introduce two small structs, LinearPlanner and PotentialPlanner, with the same three members. Step makes one step from a goal, a step size and blockers. Path fills a path from the script arguments. kPathBlockers is the index of the blockers argument in the path forms, 4 for the linear planner and 5 for the potential one. Of the two, only PotentialPlanner touches rt.planning.potential, and its two uses sit a few lines apart under one comment that explains why earlier settings carry over.

StepAction already suggests another way, which is to template every handler over a function pointer. For steps that would work, since both adapters share one signature. For paths it would need two further adapters, because PotentialPath takes the extra factor, and the blockers index would have to travel as a separate template argument. A caller could then combine a linear function with the potential index. With a struct, the function and its index belong together and cannot be mismatched in the function table.

I also consider a bool template parameter for the planner next to ForObject. That would put a branch on the planner into each handler, and entries such as StepFn<false, true> would be hard to read in the table. StepFn<PotentialPlanner, true> still leaves one bare bool, but that bool is the existing ForObject, which BlockersArg already uses, so I leave it as it is.

Path receives the whole argument list instead of separate numbers because the two planners need different counts of them. The linear one reads a[1] to a[3] and the potential one reads a[1] to a[4]. Passing a factor that the linear planner ignores would make the shared signature claim something untrue. Step can take plain numbers, and it has to, because the actions may offset the goal by the instance's position before they call it.

As an example, take mp_linear_path with the path, then 200, 100, 4 and 1. Today LinearPathFn<false> plans towards (200, 100) with a step size of 4, and CheckAll reads the 1 in a[4], so every kind of instance blocks. Under the new PathFn, LinearPlanner::kPathBlockers is 4, so BlockersArg reads the same 1, and LinearPlanner::Path passes the same three numbers on.

Now take mp_potential_path with the path, then 200, 100, 4, 3 and 0. Today the factor is 3 and the blockers come from the 0 in a[5], which means that only solid instances block. In the new form kPathBlockers is 5, so the flag is still the 0 and the factor is still the 3. If the index were 4 by mistake, the 3 would be read as a checkall flag, which is true at 0.5 or more, and all instances would block. That is the error this structure has to rule out, and it is why the index lives in the planner.

For the actions, only the call changes. With relative set, an instance at x 100 and a[0] of 20 still gives a goal x of 120, because that arithmetic stays in StepAction. The goal then goes to Planner::Step instead of through an adapter. The blockers still come from CheckAll on a[3], since the actions have no object form.

The handling of missing things has to survive as well. A step called without an instance leaves the result alone, because StepFn keeps the same test on AsInstance(self). The path forms still go through PlanInto, which runs the planner only when both the path and the instance exist. PlanInto now has a single caller. I keep it separate all the same, because it holds the rule about when planning may run, and folding it into PathFn would save little. The blockers are still built inside the lambda, so nothing about them is evaluated earlier than today.

In the function table, ten entries name different handlers: the four steps, the four paths and the two actions. Their script names and their order stay as they are, and so does the mp_potential_settings entry that stands among them. A script therefore finds each function under the name it uses now. The planners sit in the same unnamed namespace as the handlers, so no other file has to know about them, and PlanningFunctions still returns the same table.

Tests should pin down the argument positions, since those are what a slip would break. For each planner I would run the path form once with checkall 0 and once with 1, against a non-solid instance in the way, and for the potential form with a factor above 0.5, so that reading the wrong index shows up. The object forms deserve a case where only the named object blocks. A last check would change the potential settings and confirm that mp_potential_step and action_potential_step, given the same goal from the same start, move the instance to the same place.

@@ -44,24 +44,49 @@
   return ForObject ? Object(a[I], other) : CheckAll(a[I]);
 }
 
+// ---- Planners ----
+
+// The straight-line planner. Both planners have the same members, which the handlers below build
+// on: Step makes one step, Path fills a path from the script arguments that follow the path
+// itself, and kPathBlockers is the index of the blockers argument in the path forms.
+struct LinearPlanner {
+  static constexpr std::size_t kPathBlockers = 4;
+
+  static bool Step(Runtime& rt, CInstance& inst, double x, double y, double stepsize,
+                   const PlanBlockers& blockers) {
+    return LinearStep(rt, inst, x, y, stepsize, blockers);
+  }
+  static bool Path(Runtime& rt, CInstance& inst, CPath& path, Args a,
+                   const PlanBlockers& blockers) {
+    return LinearPath(rt, inst, path, a[1].real, a[2].real, a[3].real, blockers);
+  }
+};
+
+// The potential-field planner. It reads the shared potential settings that mp_potential_settings
+// writes, so earlier settings carry over to every later potential step and path.
+struct PotentialPlanner {
+  // One later than for the straight line: a[4] is the factor that limits the path's length.
+  static constexpr std::size_t kPathBlockers = 5;
+
+  static bool Step(Runtime& rt, CInstance& inst, double x, double y, double stepsize,
+                   const PlanBlockers& blockers) {
+    return PotentialStep(rt, rt.planning.potential, inst, x, y, stepsize, blockers);
+  }
+  static bool Path(Runtime& rt, CInstance& inst, CPath& path, Args a,
+                   const PlanBlockers& blockers) {
+    return PotentialPath(rt, rt.planning.potential, inst, path, a[1].real, a[2].real, a[3].real,
+                         a[4].real, blockers);
+  }
+};
+
 // ---- Steps ----
 
-template <bool ForObject>
-void LinearStepFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
-                  RValue& result, Args a) {
+template <class Planner, bool ForObject>
+void StepFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t, RValue& result,
+            Args a) {
   if (CInstance* inst = AsInstance(self))
-    result.setReal(Truth(LinearStep(rt, *inst, a[0].real, a[1].real, a[2].real,
-                                    BlockersArg<ForObject, 3>(a, other))));
-}
-
-template <bool ForObject>
-void PotentialStepFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
-                     RValue& result, Args a) {
-  // Reads the shared potential settings that mp_potential_settings writes, so earlier settings
-  // carry over to every later potential step and path.
-  if (CInstance* inst = AsInstance(self))
-    result.setReal(Truth(PotentialStep(rt, rt.planning.potential, *inst, a[0].real, a[1].real,
-                                       a[2].real, BlockersArg<ForObject, 3>(a, other))));
+    result.setReal(Truth(Planner::Step(rt, *inst, a[0].real, a[1].real, a[2].real,
+                                       BlockersArg<ForObject, 3>(a, other))));
 }
 
 void PotentialSettingsFn(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
@@ -96,24 +121,14 @@
   if (path && inst) result.setReal(Truth(plan(*inst, *path)));
 }
 
-template <bool ForObject>
-void LinearPathFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
-                  RValue& result, Args a) {
-  // The path takes a[0], so the goal x and y move to a[1] and a[2], the step to a[3] and the
-  // blockers to a[4].
+template <class Planner, bool ForObject>
+void PathFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t, RValue& result,
+            Args a) {
+  // The path takes a[0], so the goal x and y move to a[1] and a[2] and the step to a[3]; the
+  // planner knows where the blockers follow.
   PlanInto(rt, self, a[0], result, [&](CInstance& inst, CPath& path) {
-    return LinearPath(rt, inst, path, a[1].real, a[2].real, a[3].real,
-                      BlockersArg<ForObject, 4>(a, other));
-  });
-}
-
-template <bool ForObject>
-void PotentialPathFn(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
-                     RValue& result, Args a) {
-  // a[1] to a[4] are handed on in order, and the blockers come from a[5].
-  PlanInto(rt, self, a[0], result, [&](CInstance& inst, CPath& path) {
-    return PotentialPath(rt, rt.planning.potential, inst, path, a[1].real, a[2].real, a[3].real,
-                         a[4].real, BlockersArg<ForObject, 5>(a, other));
+    return Planner::Path(rt, inst, path, a,
+                         BlockersArg<ForObject, Planner::kPathBlockers>(a, other));
   });
 }
 
@@ -232,7 +247,7 @@
 // ---- Actions ----
 
 // The goal of a planning action: x and y relative to self when asked.
-template <bool (*Step)(Runtime&, CInstance&, double, double, double, const PlanBlockers&)>
+template <class Planner>
 void StepAction(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t, RValue& result,
                 Args a) {
   CInstance* inst = AsInstance(self);
@@ -242,31 +257,19 @@
   const double x = relative ? inst->x + a[0].real : a[0].real;
   const double y = relative ? inst->y + a[1].real : a[1].real;
   // The actions have no object form, so the blockers always come from the checkall flag in a[3].
-  result.setReal(Truth(Step(rt, *inst, x, y, a[2].real, CheckAll(a[3]))));
-}
-
-// Gives LinearStep the exact signature the StepAction template parameter needs.
-bool LinearActionStep(Runtime& rt, CInstance& i, double x, double y, double step,
-                      const PlanBlockers& b) {
-  return LinearStep(rt, i, x, y, step, b);
-}
-
-bool PotentialActionStep(Runtime& rt, CInstance& i, double x, double y, double step,
-                         const PlanBlockers& b) {
-  // Adds the shared potential settings, which the StepAction signature has no room for.
-  return PotentialStep(rt, rt.planning.potential, i, x, y, step, b);
+  result.setReal(Truth(Planner::Step(rt, *inst, x, y, a[2].real, CheckAll(a[3]))));
 }
 
 constexpr FunctionDef kMotionPlanningFunctions[] = {
-    {"mp_linear_step", LinearStepFn<false>},
-    {"mp_linear_path", LinearPathFn<false>},
-    {"mp_linear_step_object", LinearStepFn<true>},
-    {"mp_linear_path_object", LinearPathFn<true>},
+    {"mp_linear_step", StepFn<LinearPlanner, false>},
+    {"mp_linear_path", PathFn<LinearPlanner, false>},
+    {"mp_linear_step_object", StepFn<LinearPlanner, true>},
+    {"mp_linear_path_object", PathFn<LinearPlanner, true>},
     {"mp_potential_settings", PotentialSettingsFn},
-    {"mp_potential_step", PotentialStepFn<false>},
-    {"mp_potential_path", PotentialPathFn<false>},
-    {"mp_potential_step_object", PotentialStepFn<true>},
-    {"mp_potential_path_object", PotentialPathFn<true>},
+    {"mp_potential_step", StepFn<PotentialPlanner, false>},
+    {"mp_potential_path", PathFn<PotentialPlanner, false>},
+    {"mp_potential_step_object", StepFn<PotentialPlanner, true>},
+    {"mp_potential_path_object", PathFn<PotentialPlanner, true>},
     {"mp_grid_create", GridCreate},
     {"mp_grid_destroy", GridDestroy},
     {"mp_grid_clear_all", OnGrid<ClearAll>},
@@ -277,8 +280,8 @@
     {"mp_grid_add_instances", OnGrid<AddInstances>},
     {"mp_grid_path", GridPath},
     {"mp_grid_draw", OnGrid<Draw>},
-    {"action_linear_step", StepAction<LinearActionStep>},
-    {"action_potential_step", StepAction<PotentialActionStep>},
+    {"action_linear_step", StepAction<LinearPlanner>},
+    {"action_potential_step", StepAction<PotentialPlanner>},
 };
 
 }  // namespace
